The tests for the path and listing helpers classify paths, list folders and build file-list rows with ASCII names, although the program handles CP932 text. A CP932 trail byte can equal a backslash or an ASCII letter, so a helper that cuts a Japanese name or confuses two of them could go unnoticed. Please cover Japanese names in path splitting, path checks, nested folder creation, folder and file listings, and file-list rows including selection. The file-time checks expect two weekdays; they should cover the whole week and the change of day at local midnight.

The helpers under test take CP932 paths, and CP932 has an awkward property: the second byte of a double-byte character may have the value of an ordinary ASCII character. The SplitPath table already respects this for "表", whose trail byte is 0x5C, the backslash. The neighbouring checks of paths on disk do not go that far. The CheckPath cases near the end of its table use "file" and "missing", and the loop that checks unselected rows uses "B.csv", an empty name and "dir.csv".

The backslash is only half of the problem. The trail byte range also contains the ASCII letters, and names on disk are compared without regard to ASCII case. The katakana "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their trail bytes are the codes of 'A' and 'a'. A comparison that folds case byte by byte would treat these two different names as one. That mistake would be silent: the user would get the status of another file, or see another row selected.

A concrete input shows the gap. Suppose the folder holds only "ア.txt" and CheckPath is asked for "ヂ.txt" as a file. The correct answer is kPathMissing, because the names differ in a character that is not an ASCII letter. A faulty comparison would answer kPathIsFile. None of the present CheckPath cases could tell the two apart, since "file" and "missing" contain no double-byte character. With the new case in the table, the expected value is kPathMissing and the faulty answer fails.

The rule I expect is the program's own contract, not something I invent here. The CP932 layer states that a letter which is a trail byte keeps its case, and the file layer states that a missing spelling reaches the entry that differs only in ASCII case. So "SUB" must find "sub" and "ア.TXT" must find "ア.txt", while "ヂ.txt" must find neither. I put the matching and the non-matching names in the same table, because a helper that ignored case nowhere would pass the last case alone.

All of this depends on the bytes that the compiler stores for the literals. The SplitPath test asserts the bytes of "表" for that reason, and I want the same safety for the additional characters. A small test states the bytes of "ソ", "能", "ア", "ヂ" and the half-width "ｱ". If the execution character set were ever different, that test would explain the failures in the others. I considered writing the names as hexadecimal escapes, but the tables would become hard to read and the file already uses Japanese literals.

For SplitPath I extend the existing table, since each case is one line and the loop already checks both halves. "ソ\\能" has the bytes 83 5C 5C 94 5C, and only the 5C at index 2 is a separator, so the folder is "ソ" and the name is "能". Two cases guard the opposite error. The half-width "ｱ" is the single byte 0xB1, so a backslash after it does separate, and a stray 0x95 before a slash must not absorb the slash.

CheckPathStat deserves slightly more than a size check on a file that was asked for as a file. Its contract is to leave the path's status in the given object. I therefore ask for a folder where "ア.txt" is a file and expect kPathOtherKind together with Kind::File and the size 3. Then I reuse the same object for the missing "ヂ.txt" and expect Kind::Missing, which also shows that the earlier status does not survive. I do not assert the size after a missing path, because the contract speaks only of the kind.

For MakeFolders, checking that the wanted folder exists is not sufficient. An implementation that split inside a character could create a folder with a broken name as well. After creating the folder part of "ソ\\能/表\\ア.txt", I list each level and expect exactly one entry there, and no sub-folder in the last one. I also check the deepest folder directly through std::filesystem, so that the test does not depend only on the listing helper. A second call with a file already in place must leave that file there.

The listing test uses a parent folder that is itself called "表". This matters because the helper probably joins the folder and an entry name into one path, and the folder text then ends in a 0x5C byte that is not a separator. Inside it I create two folders and two files, the later name first. The patterns "ア*" and "ヂ.TXT" must each return one file, which applies the trail byte rule to pattern matching as well.

I keep to names whose order is the same in CP932 and in Unicode. "ソ" comes before "能" in both, and so does "ア" before "ヂ". The file layer documents byte order, but the purpose here is that names arrive whole and sorted, and I see no need to make this test depend on which encoding is sorted. For the same reason I leave out patterns with '?', because the documentation does not say plainly how many bytes it takes for a double-byte character.

File-list rows combine these concerns, so they get their own test in a Japanese folder. The rows must carry the right size and time, which requires the status to be read through the Japanese path, and the folder "ソ.csv" must get no row. With "ア.csv" as the name to select, exactly that row is marked. I add a small SelectedNames helper to the fixture next to Names, because comparing a list of selected names also detects a second row that is marked by mistake.

The existing test for unknown names gets one more case instead of a copy. I create "ア.csv" in the fixture's folder and ask for "ヂ.csv", and no row may be selected. The comment above the test explains "B.csv", the empty name and "dir.csv", so it has to explain the new name too. The file is created inside that test and not in the shared setup, so the name lists that the other tests of the fixture expect are unaffected.

The time format also produces Japanese text. The present expectations are epoch 0, a Thursday, and 1709589000, a Tuesday in Tokyo, so an exchange of two other weekday characters would pass. Seven consecutive days from epoch 0 go through the whole week. Midnight in Tokyo is the other interesting point: 53999 is still "1970/01/01 23:59:59 (木)", and 54000 becomes "1970/01/02 00:00:00 (金)". Those two values show that the date and the weekday change together in local time.

I do not add new headers or touch the helpers themselves. SystemPath already converts a CP932 path for the test's own file operations, and WriteFileBytes accepts its result, so the setup bypasses the layers under test. The existing expectations all stay. What the tests should pin down is narrow: a Japanese name comes back whole, ASCII letters outside double-byte characters ignore case where the contract says so, and trail bytes do not. The opening comment should mention this, so that a later reader understands why these particular characters were chosen.

@@ -2,7 +2,9 @@
  * Checks the path and listing helpers from service/list_utilities against real files: splitting
  * CP932 paths at the last separator, classifying a path as file, folder or missing, creating the
  * folder part of a relative name, listing sub-folders and files, formatting file times, and
- * building file-list rows. Each test that touches the disk works in its own temporary folder.
+ * building file-list rows. Names on disk are checked in Japanese as well as in ASCII, because the
+ * trail byte of a CP932 character can have the value of a backslash or of an ASCII letter.
+ * Each test that touches the disk works in its own temporary folder.
  * Tests that format times first pin TZ to Asia/Tokyo through JapaneseTimeZone, so the expected
  * strings do not depend on the machine's zone.
  */
@@ -62,6 +64,17 @@
 
 // A CP932 name as the system's path (UTF-8), for the test's own file operations.
 fs::path SystemPath(const std::string& cp932) { return platform::cp932::ToUtf8(cp932); }
+
+// The Japanese names below are chosen for their bytes. "ソ" and "能" have the trail byte 0x5C, a
+// backslash, as "表" has. "ア" ends in 0x41 ('A') and "ヂ" in 0x61 ('a') after the same lead byte,
+// so folding case byte by byte would make one name of the two. "ｱ" is a single byte.
+TEST(JapaneseNamesTest, HaveTheBytesTheOtherTestsRelyOn) {
+    EXPECT_EQ(std::string("ソ"), "\x83\x5C");
+    EXPECT_EQ(std::string("能"), "\x94\x5C");
+    EXPECT_EQ(std::string("ア"), "\x83\x41");
+    EXPECT_EQ(std::string("ヂ"), "\x83\x61");
+    EXPECT_EQ(std::string("ｱ"), "\xB1");
+}
 
 TEST(SplitPathTest, CutsAtTheLastSeparatorOutsideDoubleByteCharacters) {
     // "表" is 0x95 0x5C: its trail byte is a backslash that must never split the name.
@@ -84,6 +97,14 @@
         {"表", "", "表"},
         {"表\\x", "表", "x"},
         {"a/表\\表.xls", "a/表", "表.xls"},
+        {"ソ\\能", "ソ", "能"},
+        {"ソ能.xls", "", "ソ能.xls"},
+        {"表/ソ/", "表/ソ", ""},
+        {"表\\", "表", ""},
+        // A half-width katakana is no lead byte, so the backslash after it does separate.
+        {"ｱ\\b", "ｱ", "b"},
+        // A lead byte without a trail byte stands alone and leaves the separator after it intact.
+        {"\x95/b", "\x95", "b"},
         {"folder/", "folder", ""},
         {"", "", ""},
     };
@@ -100,6 +121,8 @@
     testing_support::TempFolder folder;
     testing_support::WriteFileBytes(folder.Path() / "file", "x");
     fs::create_directory(folder.Path() / "sub");
+    testing_support::WriteFileBytes(SystemPath(folder / "ア.txt"), "xyz");
+    fs::create_directory(SystemPath(folder / "表"));
     struct Case {
         int kind;
         std::string path;
@@ -113,6 +136,14 @@
         {7, folder / "file", service::kPathIsFile},  // every kind but 0 asks for a file
         {service::kCheckFolder, folder / "missing", service::kPathMissing},
         {service::kCheckFile, folder / "missing", service::kPathMissing},
+        {service::kCheckFolder, folder / "表", service::kPathIsFolder},
+        {service::kCheckFile, folder / "表", service::kPathOtherKind},
+        {service::kCheckFile, folder / "ア.txt", service::kPathIsFile},
+        {service::kCheckFolder, folder / "ア.txt", service::kPathOtherKind},
+        // ASCII letters are found in either case, but a trail byte is no letter: "ヂ" is not "ア".
+        {service::kCheckFolder, folder / "SUB", service::kPathIsFolder},
+        {service::kCheckFile, folder / "ア.TXT", service::kPathIsFile},
+        {service::kCheckFile, folder / "ヂ.txt", service::kPathMissing},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPath(c.kind, c.path), c.expected) << c.path;
 
@@ -122,6 +153,16 @@
     EXPECT_EQ(service::CheckPathStat(service::kCheckFile, folder / "file", status),
               service::kPathIsFile);
     EXPECT_EQ(status.size, 1u);
+
+    // The status tells what is there even when another kind was asked for.
+    EXPECT_EQ(service::CheckPathStat(service::kCheckFolder, folder / "ア.txt", status),
+              service::kPathOtherKind);
+    EXPECT_EQ(status.kind, platform::files::Kind::File);
+    EXPECT_EQ(status.size, 3u);
+    // For a missing path the kind left by the call before is replaced.
+    EXPECT_EQ(service::CheckPathStat(service::kCheckFile, folder / "ヂ.txt", status),
+              service::kPathMissing);
+    EXPECT_EQ(status.kind, platform::files::Kind::Missing);
 }
 
 // MakeFolders creates only the folders named before the last separator of the relative name, below
@@ -144,6 +185,26 @@
     service::MakeFolders(folder / "absent", "a/b.txt");
     // The call must not make the root either, since the root itself is absent.
     EXPECT_FALSE(fs::exists(folder.Path() / "absent"));
+}
+
+// Each level of the folder part has a name ending in 0x5C. Listing every level shows that no
+// folder with a cut name appears beside the wanted one.
+TEST(MakeFoldersTest, CreatesNestedJapaneseFoldersWhole) {
+    testing_support::TempFolder folder;
+    const std::string relative = "ソ\\能/表\\ア.txt";
+    service::MakeFolders(folder.String(), relative);
+    EXPECT_TRUE(fs::is_directory(SystemPath(folder / "ソ/能/表")));
+    EXPECT_EQ(service::FindFolders(folder.String(), "*.*"), (std::vector<std::string>{"ソ"}));
+    EXPECT_EQ(service::FindFolders(folder / "ソ", "*.*"), (std::vector<std::string>{"能"}));
+    EXPECT_EQ(service::FindFolders(folder / "ソ/能", "*.*"), (std::vector<std::string>{"表"}));
+    EXPECT_TRUE(service::FindFolders(folder / "ソ/能/表", "*.*").empty());
+    EXPECT_FALSE(fs::exists(SystemPath(folder / "ソ/能/表/ア.txt")));
+
+    // Asking again for folders that exist leaves their contents alone.
+    testing_support::WriteFileBytes(SystemPath(folder / "ソ/能/表/ア.txt"), "x");
+    service::MakeFolders(folder.String(), relative);
+    EXPECT_EQ(service::FindFiles(folder / "ソ/能/表", "*.*"),
+              (std::vector<std::string>{"ア.txt"}));
 }
 
 // b is created before a, so the expected order shows that the result is sorted, not listed in
@@ -159,12 +220,44 @@
     EXPECT_TRUE(service::FindFiles(folder / "missing", "*.*").empty());
 }
 
+// The listed folder is itself named "表", so its path ends in a 0x5C that is no separator. The
+// names come back as CP932, and a pattern ignores the case of ASCII letters but not of trail bytes.
+TEST(FindFoldersTest, ListsJapaneseNamesInsideAJapaneseFolder) {
+    testing_support::TempFolder folder;
+    fs::create_directory(SystemPath(folder / "表"));
+    fs::create_directory(SystemPath(folder / "表/能"));
+    fs::create_directory(SystemPath(folder / "表/ソ"));
+    testing_support::WriteFileBytes(SystemPath(folder / "表/ヂ.txt"), "");
+    testing_support::WriteFileBytes(SystemPath(folder / "表/ア.TXT"), "");
+    const std::string listed = folder / "表";
+    EXPECT_EQ(service::FindFolders(listed, "*.*"), (std::vector<std::string>{"ソ", "能"}));
+    EXPECT_EQ(service::FindFiles(listed, "*.txt"),
+              (std::vector<std::string>{"ア.TXT", "ヂ.txt"}));
+    EXPECT_EQ(service::FindFiles(listed, "ア*"), (std::vector<std::string>{"ア.TXT"}));
+    EXPECT_EQ(service::FindFiles(listed, "ヂ.TXT"), (std::vector<std::string>{"ヂ.txt"}));
+}
+
 // Epoch 0 in UTC is 09:00 in Tokyo (UTC+9). 1709589000 is 2024-03-04 21:50 UTC, which becomes
 // 06:50 on the next day in Tokyo.
 TEST(FormatFileTimeTest, ShowsLocalTimeWithTheJapaneseWeekday) {
     JapaneseTimeZone zone;
     EXPECT_EQ(service::FormatFileTime(0), "1970/01/01 09:00:00 (木)");
     EXPECT_EQ(service::FormatFileTime(1709589000), "2024/03/05 06:50:00 (火)");
+
+    // Seven days in a row from epoch 0 go through every weekday.
+    const std::vector<std::string> week = {
+        "1970/01/01 09:00:00 (木)", "1970/01/02 09:00:00 (金)", "1970/01/03 09:00:00 (土)",
+        "1970/01/04 09:00:00 (日)", "1970/01/05 09:00:00 (月)", "1970/01/06 09:00:00 (火)",
+        "1970/01/07 09:00:00 (水)",
+    };
+    std::int64_t time = 0;
+    for (const std::string& expected : week) {
+        EXPECT_EQ(service::FormatFileTime(time), expected);
+        time += 24 * 60 * 60;
+    }
+    // Date and weekday change together at midnight in Tokyo, 15 hours after epoch 0.
+    EXPECT_EQ(service::FormatFileTime(53999), "1970/01/01 23:59:59 (木)");
+    EXPECT_EQ(service::FormatFileTime(54000), "1970/01/02 00:00:00 (金)");
 }
 
 // The fixture holds two files that match "*.csv" with different letter case, one file that does
@@ -181,6 +274,14 @@
     std::vector<std::string> Names(const std::vector<service::FileListRow>& rows) {
         std::vector<std::string> names;
         for (const auto& row : rows) names.push_back(row.Name);
+        return names;
+    }
+    // The names of the rows marked as selected, in row order.
+    std::vector<std::string> SelectedNames(const std::vector<service::FileListRow>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            if (row.Selected) names.push_back(row.Name);
+        }
         return names;
     }
     testing_support::TempFolder folder_;
@@ -200,10 +301,31 @@
     EXPECT_TRUE(rows[1].Selected);
 }
 
+// Size and time can only be right when the status is read through the whole Japanese path. The
+// folder "ソ.csv" matches the pattern and still gets no row.
+TEST_F(FileListRowsTest, ListsAndSelectsJapaneseNames) {
+    JapaneseTimeZone zone;
+    fs::create_directory(SystemPath(folder_ / "表"));
+    fs::create_directory(SystemPath(folder_ / "表/ソ.csv"));
+    testing_support::WriteFileBytes(SystemPath(folder_ / "表/ヂ.CSV"), "1234567");
+    testing_support::WriteFileBytes(SystemPath(folder_ / "表/ア.csv"), "123");
+    testing_support::WriteFileBytes(SystemPath(folder_ / "表/能.txt"), "x");
+    const timespec modified[2] = {{1709589000, 0}, {1709589000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, SystemPath(folder_ / "表/ア.csv").c_str(), modified, 0), 0);
+    const auto rows = FileListRows(folder_ / "表", "*.csv", "ア.csv");
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"ア.csv", "ヂ.CSV"}));
+    EXPECT_EQ(rows[0].SizeText, "3");
+    EXPECT_EQ(rows[0].TimeText, "2024/03/05 06:50:00 (火)");
+    EXPECT_EQ(rows[1].SizeText, "7");
+    EXPECT_EQ(SelectedNames(rows), (std::vector<std::string>{"ア.csv"}));
+}
+
 // "B.csv" differs from the existing b.csv only in case, so selection needs an exact name. An empty
-// name matches nothing. "dir.csv" is a folder and gets no row at all.
+// name matches nothing. "dir.csv" is a folder and gets no row at all. "ヂ.csv" differs from the
+// existing ア.csv only in the trail byte, 'a' instead of 'A'.
 TEST_F(FileListRowsTest, SelectsNothingForAnUnknownOrEmptyName) {
-    for (const std::string name : {"B.csv", "", "dir.csv"}) {
+    testing_support::WriteFileBytes(SystemPath(folder_ / "ア.csv"), "x");
+    for (const std::string name : {"B.csv", "", "dir.csv", "ヂ.csv"}) {
         for (const auto& row : FileListRows(folder_.String(), "*.csv", name)) {
             EXPECT_FALSE(row.Selected) << name;
         }
